The Tibetan tests check the conversion from a Tibetan date to a day number only at chosen dates. The long sweep over 1900 to 2200 looks at month counts, new years and the ends of lunar days, but not at converted dates. A wrong rule for doubled or skipped days could therefore pass outside those samples. Please have the tests check, across 1900 to 2200, that converted dates from lunar day 2 of each month agree with the lunar day ends, and that month counts run consecutively through leap months. Also pin exactly which month and day numbers are accepted.

The header makes precise promises about the Tibetan conversion. A doubled day gives the first of its two civil days, a skipped day gives the day of the one before it, and a date is refused unless the month is 1 to 12 and the day 1 to 30. It also says that lunar months are numbered consecutively and that a doubled month reports the count of its first month. The tests should hold the code to these rules, not just to samples of them.

At present the conversion is compared with a table of chosen dates. Month 2 of 2024 is the interesting part of that table, because it has a doubled day 14 and a skipped day 4. The sweep from 1900 to 2200 asserts that a year has 12 or 13 lunar months, and its comment describes how far apart lunar days end. That concerns `tibetan_true_date` and `tibetan_month_count`, so a mistake confined to `tibetan_to_jdn` can sit between the two kinds of test.

The cheapest independent check is to derive the civil date from the lunar day ends. If lunar day d ends later than lunar day d - 1, its date must be the civil day right after the end of d - 1. This one statement covers both an ordinary day and a doubled day, since the first of two civil days is also the day after the previous end.

Take 2024/2/14. Lunar day 13 ends on 22 March and lunar day 14 on 24 March, so the expected date is 23 March, which the table already contains. Today that rule is confirmed for this date because someone wrote the date down. With `check_month_dates` the same comparison is made from the two ends, and a conversion that returned 24 March would fail in any swept month with a doubled day after lunar day 1.

Skipped days need more care. When two consecutive lunar days end on the same civil day, the second has no civil day of its own, so `previous_end + 1` would be wrong. For 2024/2/4 the previous end is 13 March, the end is 13 March and the date before is 13 March. I bound the date below by the date before it and above by its own end, and here these bounds leave 13 March as the only value.

I prefer bounds to a flat equality for the skipped case because a skipped day might directly follow a doubled one. The lunar day before would then end one civil day later than the date it converts to, and the header's wording could be read either way. The bounds accept both readings there, while after an ordinary day they still force a single answer. I do not want a test to settle a question that the contract leaves open.

The helper starts comparing at lunar day 2. Its two neighbouring ends then come from the same month count, so the check stays within one month. Day 1 still takes part: its conversion must succeed, and it is the lower bound for day 2. The chosen new year dates probably remain the better place to pin the start of a year.

The second rule to sweep is the numbering of months. In 2024 month 5 has the count just before the leap sixth month, and month 7 has a count two above it. In general the next month's count is one higher, or two higher after a leap month, because the second month of the pair lies between. `month_after` carries month 12 over into month 1 of the next year, so a leap twelfth month is handled as well. As a year spans 12 or 13 lunar months, it can have at most one leap month, and the new test asserts this too.

I also want the leap case tied to real dates. The second sixth month begins on 5 August 2024, so a conversion of day 30 of month 6 has to fall before that day, and day 1 of month 7 after it. This catches a conversion that quietly picks the second of the two months. I use `value()` for these comparisons because an empty optional orders below any day number and would satisfy the first one for the wrong reason.

For refusals, the present list has five pairs such as 13/1 and 1/31. Both arguments are 8-bit, so trying every pair for 2024 is only 65,536 calls, and the expected answer is a plain range test. A check that accepted month 14 but not 13, for example, passes the five pairs today and fails the full grid. The listed pairs stay, since they document the typical mistakes. On the extreme years I add days 0 and 31 for each month, next to the existing checks that days 1 and 30 are accepted.

A few fixed points around the irregular days are worth writing down. Day 13 of month 2 ends on 22 March and cannot be doubled immediately before another doubled day, so it converts to 22 March. Lunar days 3 and 4 both end on 13 March, which makes the skip visible in the ends themselves and not just in the converted dates. If the general sweep ever fails, these values help to tell whether the ends or the conversion moved.

The helper uses fatal assertions, which return only from the helper itself. The sweep therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken rule stops at the first bad month and does not print thousands of failures. A scoped trace gives the year and month, and each assertion in the loop adds the lunar day. The year limits become `kFirstYear` and `kLastYear`, so the three sweeps cover the same 301 years.

An alternative is a much longer table of published dates. That would be independent of `tibetan_true_date`, but each entry would have to be verified by hand, and doubled and skipped days would still be sampled. The sweep converts days 1 to 30 in 3,612 months, which should be affordable beside the existing walk over lunar days, though I have not measured it. The two approaches complement each other: the table anchors the calendar to real days, and the sweep carries the rules from there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "../src/calendars/rational.hpp"
 
@@ -11,6 +12,40 @@
 
 Jdn greg(std::int32_t y, std::uint8_t m, std::uint8_t d) {
   return gregorian_to_jdn(Ymd(y, m, d));
+}
+
+// The years covered by the tests that sweep whole years.
+constexpr std::int32_t kFirstYear = 1900;
+constexpr std::int32_t kLastYear = 2200;
+
+// The month numbered after (year, month), in the next year after month 12.
+TibetanMonth month_after(std::int32_t year, std::uint8_t month) {
+  if (month == 12) return tibetan_month_count(year + 1, 1);
+  return tibetan_month_count(year, static_cast<std::uint8_t>(month + 1));
+}
+
+// Compares the dates of lunar days 2..30 with the days on which lunar days
+// end. A day that is not skipped falls right after the end of the one before
+// it, doubled or not; a skipped day lies between the date before it and its
+// own end.
+void check_month_dates(std::int32_t year, std::uint8_t month) {
+  SCOPED_TRACE(testing::Message() << year << "/" << int{month});
+  const std::int64_t n = tibetan_month_count(year, month).count;
+  std::optional<Jdn> before = tibetan_to_jdn(year, month, 1);
+  ASSERT_TRUE(before);
+  Jdn previous_end = tibetan_true_date(1, n);
+  for (std::uint8_t d = 2; d <= 30; ++d) {
+    const std::optional<Jdn> date = tibetan_to_jdn(year, month, d);
+    ASSERT_TRUE(date) << int{d};
+    const Jdn end = tibetan_true_date(d, n);
+    if (end > previous_end) {
+      ASSERT_EQ(*date, previous_end + 1) << int{d};
+    }
+    ASSERT_GE(*date, *before) << int{d};
+    ASSERT_LE(*date, end) << int{d};
+    before = date;
+    previous_end = end;
+  }
 }
 
 TEST(Rational, StaysReducedWithPositiveDenominator) {
@@ -51,6 +86,7 @@
       {2024, 2, 15, greg(2024, 3, 25)}, {2024, 2, 3, greg(2024, 3, 13)},
       {2024, 2, 4, greg(2024, 3, 13)},  // skipped day: same as the day before
       {2024, 2, 5, greg(2024, 3, 14)},
+      {2024, 2, 13, greg(2024, 3, 22)},  // the last day before the doubled one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tibetan_to_jdn(c.year, c.month, c.day), c.expected)
@@ -60,6 +96,9 @@
   const std::int64_t n = tibetan_month_count(2024, 2).count;
   EXPECT_EQ(tibetan_true_date(13, n), greg(2024, 3, 22));
   EXPECT_EQ(tibetan_true_date(14, n), greg(2024, 3, 24));
+  // Around the skipped day 4: lunar days 3 and 4 both end on 13 March.
+  EXPECT_EQ(tibetan_true_date(3, n), greg(2024, 3, 13));
+  EXPECT_EQ(tibetan_true_date(4, n), greg(2024, 3, 13));
 }
 
 TEST(Tibetan, LeapMonths) {
@@ -74,9 +113,21 @@
   EXPECT_EQ(tibetan_true_date(30, sixth.count) + 1, greg(2024, 8, 5));
   EXPECT_EQ(tibetan_month_count(2024, 7).count, sixth.count + 2);
   EXPECT_EQ(tibetan_month_count(2024, 5).count, sixth.count - 1);
+  // Dates in month 6 belong to the first of the two, so the second lies
+  // between them and month 7.
+  EXPECT_LT(tibetan_to_jdn(2024, 6, 30).value(), greg(2024, 8, 5));
+  EXPECT_GT(tibetan_to_jdn(2024, 7, 1).value(), greg(2024, 8, 5));
 }
 
 TEST(Tibetan, RefusedDates) {
+  for (int month = 0; month <= 255; ++month) {
+    for (int day = 0; day <= 255; ++day) {
+      const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= 30;
+      const std::optional<Jdn> date = tibetan_to_jdn(2024, static_cast<std::uint8_t>(month),
+                                                     static_cast<std::uint8_t>(day));
+      EXPECT_EQ(date.has_value(), valid) << month << "/" << day;
+    }
+  }
   const std::uint8_t bad[][2] = {{13, 1}, {0, 1}, {1, 31}, {1, 0}, {255, 255}};
   for (const auto& md : bad) {
     EXPECT_FALSE(tibetan_to_jdn(2024, md[0], md[1])) << int{md[0]} << "/" << int{md[1]};
@@ -86,7 +137,7 @@
 // Lunar days end one civil day apart, two across a doubled day and none
 // across a skipped one; years follow each other without gaps.
 TEST(Tibetan, DaysAdvanceByZeroToTwo) {
-  for (std::int32_t y = 1900; y <= 2200; ++y) {
+  for (std::int32_t y = kFirstYear; y <= kLastYear; ++y) {
     const std::int64_t first = tibetan_month_count(y, 1).count;
     const std::int64_t next_year = tibetan_month_count(y + 1, 1).count;
     ASSERT_TRUE(next_year - first == 12 || next_year - first == 13) << y;
@@ -103,6 +154,28 @@
   }
 }
 
+// A leap month is followed by its double, which takes a count of its own.
+TEST(Tibetan, MonthCountsAreConsecutive) {
+  for (std::int32_t y = kFirstYear; y <= kLastYear; ++y) {
+    int leap_months = 0;
+    for (std::uint8_t m = 1; m <= 12; ++m) {
+      const TibetanMonth month = tibetan_month_count(y, m);
+      const std::int64_t step = month.leap ? 2 : 1;
+      ASSERT_EQ(month_after(y, m).count, month.count + step) << y << "/" << int{m};
+      leap_months += month.leap ? 1 : 0;
+    }
+    ASSERT_LE(leap_months, 1) << y;
+  }
+}
+
+TEST(Tibetan, DatesAgreeWithLunarDayEnds) {
+  for (std::int32_t y = kFirstYear; y <= kLastYear; ++y) {
+    for (std::uint8_t m = 1; m <= 12; ++m) {
+      ASSERT_NO_FATAL_FAILURE(check_month_dates(y, m));
+    }
+  }
+}
+
 // Every 32-bit year runs without overflow (the sanitizer build checks).
 TEST(Tibetan, TotalOnExtremeYears) {
   for (const std::int32_t y : {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX - 1, INT32_MAX}) {
@@ -110,6 +183,8 @@
     for (std::uint8_t m = 1; m <= 12; ++m) {
       EXPECT_TRUE(tibetan_to_jdn(y, m, 1));
       EXPECT_TRUE(tibetan_to_jdn(y, m, 30));
+      EXPECT_FALSE(tibetan_to_jdn(y, m, 0));
+      EXPECT_FALSE(tibetan_to_jdn(y, m, 31));
     }
   }
   static_cast<void>(tibetan_true_date(INT32_MAX, INT64_MAX));
